The configuration block tests barely cover a module whose link goes away in the middle of an operation. The network settings failures carry a hang-up switch that every row leaves off, the block download failures cover only missing links, greetings and acknowledges, and no upload case closes the link before the block is whole.

Please cover a link lost after the download header or after a full block, a link closed during an upload, and a link closed instead of the settings acknowledge. A lost upload should fail promptly, keep the caller's array, and let the same worker upload again.

The clearest sign of the gap is in `networkSettingsFailures`. The test fetches a `hangUp` flag and has a branch for it, but the rows "nobody there", "no greeting" and "no acknowledge" all pass `false`. The branch is dead, so the case it was meant for, a module that drops the link during a settings download, is never run.

Setting that flag to `true` in a new row is not enough, because the branch calls `setCloseAfterCommand('S')`. On the fake module that means the command is answered first and the link is closed afterwards. The worker would then have its acknowledge, and whether the settings still go out would depend on which side is faster. The test expects -1 and empty `networkSettings()`, and neither is assured in that situation.

`setDropOnCommand('S')` is the call that fits, since it closes the link instead of answering. No acknowledge ever exists, so `DownIPConfig` has to return -1, which is its documented result for anything but acknowledged and written settings. With today's rows the branch body has no effect on any result, so switching the call changes nothing for the three existing rows.

For the hang-up row I also want to know that the request really went out. Otherwise a connection that failed for some other reason would satisfy the same two checks. The command port should have received exactly `S\r\n`: the request and none of the twelve settings bytes. I limit this check to the hang-up row, because the "nobody there" row never reaches this fake at all and the flag marks the one case whose conversation I am describing.

The block download has the same kind of gap. `blockDownloadFailures` has rows for a missing module, a bad address, no greeting and two missing acknowledges, but in none of them does an established link break. A reset socket and a silent one are different events for the worker, even though both should end in -1. The fake offers `setCommandDropAfter`, which resets the command link after a given number of bytes, so one more column called `dropAfter` covers this, with -1 in the rows that keep their link.

A byte count suits the download better than `setDropOnCommand('C')`, because a command letter can only hit the header while a count can also hit a later block. The useful points are 7 bytes, where only the header is in, then 1007 and 2007 bytes, after the first and second full blocks of the 2500 byte pattern. I write them as `header.size()` plus a block count so that the link to the protocol stays readable. A point in the middle of a block is less useful, because the amount recorded would then depend on how the network cut the reads.

The existing comparison of `received` with `sent` carries over to these rows without change. For 1007 the expected bytes are the header and `data.left(1000)`. Under the present lines the nearest row is "second block not acknowledged", which expects the header and 2000 bytes because the link stays up and the worker waits in vain. With `dropAfter` at 2007 the expected bytes are the same, but the cause is a reset, so the two rows together show that both kinds of failure stop the download at the same place.

The upload needs a test of its own, because here time matters as well as the result. The upload wait treats a closed link as the end of the stream, while silence ends it only after `UploadWait::replyWaitMs`, which is 1220 ms. If the worker missed the close it would still return -1, only later, and a check of the result alone could not tell the difference. I therefore require the failed upload to finish in less than that reply wait. The scripted writes are at most 40 ms apart in total, so there is ample room for connecting and greeting on a slow machine.

The rows follow the shape of the answer for a block of 8 bytes: closed inside the "SIZE" reply, right after it, inside the first data reply, after the first of two data replies, and inside the last trailer. Take the fourth: the module announces 8 and sends `abcd#end`. Those bytes give 4 data bytes and a trailer, so no reading reaches the total, and once the link closes the upload can only fail. In the last row the data `efgh` is there but its trailer stops at `#en`. That is worth pinning because all 8 data bytes have arrived, and it would be tempting to accept them.

`setUploadWrites` together with `setCloseAfterCommand('U')` produces exactly this, since the link then closes after the last scripted piece. Here the call that answers first and closes afterwards is the right one, in contrast to the settings case. The caller's array starts as `kept` and must still read `kept` after the failure, because a partial block appended to a page's data would be worse than none.

I then let the same worker upload once more from the same fake, with the scripted writes and the closing switched off and `abcdefgh` as the block. The expected result is 1 and `keptabcdefgh`. This shows that a lost link leaves nothing behind in the worker that spoils the next request, which is what someone pressing the button again relies on. Each upload probably opens its own connection, so I expect this to hold already, and the check guards against that changing.

All of this rests on the fake behaving as its interface describes, in particular that it records the bytes of a read before it resets the link; that is probably so, but it should be confirmed by running the new rows. The new upload test gets the loopback address 127.0.0.88 so that it does not share one with its neighbours. The program itself needs no change, and the existing rows keep their addresses, results and expected bytes.

@@ -154,14 +154,22 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("skipAck");
+        QTest::addColumn<qint64>("dropAfter"); // the link is reset after that many bytes; -1: never
         QTest::addColumn<QByteArray>("sent");
         const QByteArray data = pattern(2500);
         const QByteArray header = head(0x43, 18, 16, 2500);
-        QTest::newRow("nobody there") << "127.0.0.73" << false << -1 << QByteArray();
-        QTest::newRow("not an address") << "module-1" << false << -1 << QByteArray();
-        QTest::newRow("no greeting") << "127.0.0.72" << true << -1 << QByteArray();
-        QTest::newRow("header not acknowledged") << "127.0.0.72" << false << 0 << header;
-        QTest::newRow("second block not acknowledged") << "127.0.0.72" << false << 2 << header + data.left(2000);
+        QTest::newRow("nobody there") << "127.0.0.73" << false << -1 << qint64(-1) << QByteArray();
+        QTest::newRow("not an address") << "module-1" << false << -1 << qint64(-1) << QByteArray();
+        QTest::newRow("no greeting") << "127.0.0.72" << true << -1 << qint64(-1) << QByteArray();
+        QTest::newRow("header not acknowledged") << "127.0.0.72" << false << 0 << qint64(-1) << header;
+        QTest::newRow("second block not acknowledged")
+            << "127.0.0.72" << false << 2 << qint64(-1) << header + data.left(2000);
+        QTest::newRow("link reset after the header")
+            << "127.0.0.72" << false << -1 << qint64(header.size()) << header;
+        QTest::newRow("link reset after the first block")
+            << "127.0.0.72" << false << -1 << qint64(header.size() + 1000) << header + data.left(1000);
+        QTest::newRow("link reset after the second block")
+            << "127.0.0.72" << false << -1 << qint64(header.size() + 2000) << header + data.left(2000);
     }
 
     void blockDownloadFailures()
@@ -169,8 +177,10 @@
         QFETCH(QString, address);
         QFETCH(bool, silent);
         QFETCH(int, skipAck);
+        QFETCH(qint64, dropAfter);
         QFETCH(QByteArray, sent);
         FakeModule fake("127.0.0.72");
+        fake.setCommandDropAfter(dropAfter);
         fake.setSilent(silent);
         fake.setSkipAck(skipAck);
         QVERIFY(fake.start());
@@ -653,6 +663,46 @@
         QVERIFY(fake.uploadPieces().size() < talks);
     }
 
+    // A module that closes the link before its block is whole: the upload fails once the link is
+    // gone, before a reply wait of silence could end it, and leaves the caller's array as it was.
+    // The same worker then uploads the block over a new link.
+    void blockUploadLinkClosed_data()
+    {
+        QTest::addColumn<QByteArrayList>("writes");
+        const QByteArray announced = sizeReply(8, "#end");
+        QTest::newRow("inside the size reply") << QByteArrayList { announced.left(6) };
+        QTest::newRow("after the size reply") << QByteArrayList { announced };
+        QTest::newRow("inside the first data reply") << QByteArrayList { announced, "abcd" };
+        QTest::newRow("after the first of two data replies") << QByteArrayList { announced, "abcd#end" };
+        QTest::newRow("inside the last trailer") << QByteArrayList { announced, "abcd#end", "efgh#en" };
+    }
+
+    void blockUploadLinkClosed()
+    {
+        QFETCH(QByteArrayList, writes);
+        QList<QPair<int, QByteArray>> timed;
+        for (int i = 0; i < writes.size(); ++i)
+            timed << qMakePair(20 * i, writes.at(i));
+        FakeModule fake("127.0.0.88");
+        fake.setUploadBlock(18, 16, "abcdefgh");
+        fake.setUploadWrites(timed);
+        fake.setCloseAfterCommand('U');
+        QVERIFY(fake.start());
+        TCPThread worker;
+        QByteArray data("kept");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(worker.UploadPlugConfig("127.0.0.88", 18, 16, data), -1);
+        const qint64 lasted = clock.elapsed();
+        QCOMPARE(data, QByteArray("kept"));
+        QVERIFY2(lasted < UploadWait::replyWaitMs, QByteArray::number(lasted).constData());
+
+        fake.setUploadWrites({});
+        fake.setCloseAfterCommand(0);
+        QCOMPARE(worker.UploadPlugConfig("127.0.0.88", 18, 16, data), 1);
+        QCOMPARE(data, QByteArray("keptabcdefgh"));
+    }
+
     void blockUploadWithoutSize()
     {
         FakeModule fake("127.0.0.76");
@@ -793,6 +843,7 @@
         QTest::newRow("nobody there") << "127.0.0.93" << false << -1 << false;
         QTest::newRow("no greeting") << "127.0.0.92" << true << -1 << false;
         QTest::newRow("no acknowledge") << "127.0.0.92" << false << 0 << false;
+        QTest::newRow("link closed instead of the acknowledge") << "127.0.0.92" << false << -1 << true;
     }
 
     void networkSettingsFailures()
@@ -805,11 +856,14 @@
         fake.setSilent(silent);
         fake.setSkipAck(skipAck);
         if (hangUp)
-            fake.setCloseAfterCommand('S');
+            fake.setDropOnCommand('S');
         QVERIFY(fake.start());
         TCPThread worker;
         QCOMPARE(worker.DownIPConfig(address, QByteArray(12, '\x01')), -1);
         QVERIFY(fake.networkSettings().isEmpty());
+        // The request went out, the settings did not.
+        if (hangUp)
+            QCOMPARE(fake.received(FakeModule::CommandPort), QByteArray("S\r\n"));
     }
 
     void streamSwitches_data()
